Array limits outside the range of int are mishandled. When an array is sized with checked bounds, a NaN or a lower limit such as 3e9 silently becomes the smallest int, so a mistake can produce an array of over two billion elements. An upper limit such as 3e9 is refused, but as a "zero or negative subscript". Counting an argument's or a pointer's extent from another lower limit can also overflow. In these cases the script should get an error naming the dimension and the real problem, and that dimension should have 1 element. Limits that fit keep their present results.

The weakness starts in readBound. It reads a bound as a double and passes it through truncateToInt32, which gives INT32_MIN for NaN and for any number outside the range of int. That value is an ordinary int, so after readBound returns, nobody can tell a bound that the script really set to -2147483648 from one that had no int value at all.

The worst case is the lower limit. Take a first dimension with lower limit NaN, or 3e9, and limit 5. Today readBound gives -2147483648 and 5, the difference that isValid takes in 64 bits is 2147483653, and `count >= 0` holds. guardDimension therefore returns without a word, and the dimension stands as [-2147483648, 5). A division by zero in a script's bound can thus ask for more than two billion elements and produce no message about the bound.

If both bounds are NaN, both read as -2147483648 and the difference is 0. As the first dimension that passes as well, this time as an empty one. In a later dimension it is refused, because `count > 0` is required there, but the message speaks of a zero or negative subscript, which isn't what went wrong.

An upper limit out of range is caught today only by accident. With lower 0 and limit 3e9, the limit reads as -2147483648, the difference is negative, and guardDimension reports "zero or negative subscript, or upper limit equal or less than lower limit". The script's author wrote a large positive number, so that text points in the wrong direction.

My fix is to let readBound return the number together with a flag that says whether the double was in the range of int. The range test is the strict pair `number > INT32_MIN - 1.0 && number < INT32_MAX + 1.0`. It accepts whatever truncates to an int: 2147483647.5 still reads as 2147483647, and -2147483648 remains a legitimate bound. NaN fails both comparisons, so it needs no test of its own.

I considered treating INT32_MIN itself as the sign of a bad bound, which would avoid the extra record. It would refuse a valid lower limit of -2147483648, though, and the change is meant to leave limits that fit alone. I also considered reporting directly in readBound, but it knows neither the dimension nor whether the caller wants checks. guardDimension has the dimension, and it runs only under `guard`, so the message belongs there.

In guardDimension the range question comes before isValid, since comparing two limits means nothing when one of them is a substitute. The message says "lower" or "upper" and gives the dimension; if both are out of range, the lower one is named, so a dimension still gives one message. The recovery is the one that exists already, [0, 1). For lower 3e9 and limit 5, the script now sees "lower limit for dimension 1 of array is not a number in the range of int" and gets 1 element. For lower 0 and limit 3e9 it sees the same sentence with "upper", in place of the old text.

Two behaviours around this stay as they are. An operand that is missing from the stack still counts as a proper 0, because its absence isn't a matter of range. A call with `guard` false still gets INT32_MIN for a number out of range, without a message from here. The code for array arguments calls evalArrayBounds that way, while the cast to an array passes true, so casts benefit and the unguarded path keeps its contract.

The same limit of int matters a second time, where an extent is moved to another lower limit. adoptExtents computes `source->extent.limit - source->extent.lower` in int and then adds the formal's lower limit in int; rebind does the same for the first dimension of a pointer. Both limits of a source can be perfectly good ints while the result isn't one.

A source of [0, 2147483647) passed to a formal that counts from 1 shows it. The extent is 2147483647, and adding 1 overflows; in practice the limit most likely wraps to -2147483648, below its own lower limit. A source of [-2000000000, 2000000000) already overflows in the subtraction, since it has 4000000000 elements. Neither place reports anything, and recount then works from a nonsensical limit.

I put this arithmetic into one helper that both places call, because they apply the same rule and would otherwise need the same check twice. It computes the number of elements and the new limit in 64 bits, where neither step can overflow. The range test takes a double, and both values are far below the point where a double loses whole numbers, so the conversion is exact. A missing source dimension still counts as 1 element, which adoptExtents needs when the formal has more dimensions than the argument.

When the limit doesn't fit, the helper reports the dimension, the number of elements and the lower limit, and makes the dimension [0, 1). For the first source above this is an error about 2147483647 elements from lower limit 1. I thought about saturating the limit at INT32_MAX, but that would quietly drop elements, and the same number serves as OPEN_LIMIT for a bound that isn't known. One element after an error matches what guardDimension does. Counted from a formal lower limit of -2000000000, the second source fits exactly and gives the limit 2000000000, so a wide extent isn't refused for its size alone.

In adoptExtents I have to count dimensions for the message, so the loop gets a counter that starts at 1, as in evalArrayBounds. The choice of the formal's lower limit doesn't change. In rebind the dimension is always the first, and its lower limit is passed by value, so the helper may overwrite the extent it came from. The order in which bounds are read also matters, because they lie on the stack: the lower one is still read before the limit.

Tests should pin the borders. Guarded bounds of NaN and 5, 3e9 and 5, and 0 and 3e9 should each give [0, 1), an error status and the right word in the message, while -2147483648 with a limit just above it should pass without one. For adoptExtents, [0, 4) at formal lower 1 must still give [1, 5), and [0, 2147483646) at lower 1 must give the limit 2147483647 without an error. One element more must give the error and [0, 1). These cases need only a cell and a Value with shapes, so no large block has to be allocated.

@@ -1,7 +1,9 @@
 /*
  * Sizes and fills the storage of array variables while a script runs. Bound expressions that have
  * already run are read into shape lists by evalArrayBounds, which allocDeferredArray and
- * newHeapArray use to size a variable's block or a heap array. Whole-array assignment goes through
+ * newHeapArray use to size a variable's block or a heap array. A limit that no int can hold gives
+ * an error and a dimension of 1 element, both where bounds are guarded and where an extent is
+ * counted from another lower limit. Whole-array assignment goes through
  * assignElements, which converts an array's elements or repeats a scalar. A pointer to an array
  * instead points at the Value's elements (cast results and arrays made by `new`), gets a copy when
  * it has no memory, or has its own elements overwritten, and it takes the Value's shape where its
@@ -32,17 +34,28 @@
 
 namespace {
 
-int readBound(ExprNode *bound) {
+// Whether a number truncates to an int of its own. For all others, NaN among them, truncateToInt32
+// gives INT32_MIN.
+bool isInIntRange(double number) { return number > INT32_MIN - 1.0 && number < INT32_MAX + 1.0; }
+
+// A bound as it was read. INT32_MIN can be what the script asked for or stand for a number that no
+// int can hold; `isInt` tells the two apart.
+struct BoundRec {
+    int number;
+    bool isInt;
+};
+
+BoundRec readBound(ExprNode *bound) {
     bool popped;
     // `popped` tells whether the Value came off the stack, and only such a Value is deleted here.
     // A missing one reads as 0; others are read as doubles and truncated to 32-bit ints.
     Value *value = operandOf(bound, popped);
     if (!value)
-        return 0;
-    int number = truncateToInt32(readDouble(value));
+        return {0, true};
+    double number = readDouble(value);
     if (popped)
         deleteValue(value);
-    return number;
+    return {truncateToInt32(number), isInIntRange(number)};
 }
 
 bool isValid(const ExtentRec &extent, bool isFirst) {
@@ -54,15 +67,27 @@
     return isFirst ? count >= 0 : count > 0;
 }
 
-void guardDimension(ExtentRec &extent, int dimension) {
-    if (isValid(extent, dimension == 1))
-        return;
-    runError(
-        "zero or negative subscript, or upper limit equal or less than lower limit for dimension "
-        "%d of array",
-        dimension);
+// What a dimension becomes after an error about its limits: [0, 1).
+void makeSingle(ExtentRec &extent) {
     extent.limit = 1;
     extent.lower = 0;
+}
+
+void guardDimension(ExtentRec &extent, int dimension, const BoundRec &lower,
+                    const BoundRec &limit) {
+    // The range comes first: a comparison of the limits says nothing while INT32_MIN stands in for
+    // one of them.
+    if (!lower.isInt || !limit.isInt)
+        runError("%s limit for dimension %d of array is not a number in the range of int",
+                 lower.isInt ? "upper" : "lower", dimension);
+    else if (isValid(extent, dimension == 1))
+        return;
+    else
+        runError(
+            "zero or negative subscript, or upper limit equal or less than lower limit for "
+            "dimension %d of array",
+            dimension);
+    makeSingle(extent);
 }
 
 }  // namespace
@@ -75,13 +100,14 @@
     // Bounds come in pairs, lower then limit, so each dimension takes two cells; a lone cell at
     // the end is ignored.
     for (ExprNode *cell = bounds; cell && cell->next; cell = cell->next->next, dimension++) {
-        int lower = readBound(cell->item), limit = readBound(cell->next->item);
-        ShapeNode *node = newShapeNode(lower, limit);
+        BoundRec lower = readBound(cell->item), limit = readBound(cell->next->item);
+        ShapeNode *node = newShapeNode(lower.number, limit.number);
         // Without memory the dimensions built so far are kept and counted.
         if (!node)
             break;
+        // Without guard a bound that no int can hold stays INT32_MIN.
         if (guard)
-            guardDimension(node->extent, dimension);
+            guardDimension(node->extent, dimension, lower, limit);
         *tail = node;
         tail = &node->next;
     }
@@ -193,6 +219,25 @@
     cell->count = cell->fortranOrder ? setFortranStrides(cell->shape) : setRowStrides(cell->shape);
 }
 
+// Gives a dimension as many elements as `source` has, 1 without a source, counted from `lower`. If
+// no int can hold the limit that results, that is an error and the dimension gets 1 element.
+void countExtentFrom(ExtentRec &extent, int lower, const ExtentRec *source, int dimension) {
+    // Two int limits can lie further apart than INT32_MAX: [-2000000000, 2000000000) has
+    // 4000000000 elements. 64 bits hold that and the limit, and a double holds both exactly.
+    int64_t elements = source ? int64_t{source->limit} - source->lower : 1;
+    int64_t limit = lower + elements;
+    if (!isInIntRange(static_cast<double>(limit))) {
+        runError(
+            "dimension %d of array can't have %lld elements from lower limit %d: its upper limit "
+            "is not in the range of int",
+            dimension, static_cast<long long>(elements), lower);
+        makeSingle(extent);
+        return;
+    }
+    extent.lower = lower;
+    extent.limit = static_cast<int32_t>(limit);
+}
+
 }  // namespace
 
 void adoptShape(VarCell *cell, const Value *array) {
@@ -210,14 +255,14 @@
 void adoptExtents(VarCell *cell, const ExprNode *formalBounds, const Value *array) {
     const ShapeNode *source = array->shape;
     const ExprNode *bound = formalBounds;
-    for (ShapeNode *node = cell->shape; node; node = node->next) {
+    int dimension = 1;
+    for (ShapeNode *node = cell->shape; node; node = node->next, dimension++) {
         const Value *lower = bound ? constantOf(bound->item) : nullptr;
         // A formal lower bound that is a constant other than OPEN_LIMIT is kept, otherwise 0; with
         // formal lower 1 and source [0, 4) the dimension becomes [1, 5). Bounds come in pairs, so
         // the walk steps two cells.
-        node->extent.lower = lower && lower->payload.i != OPEN_LIMIT ? lower->payload.i : 0;
-        int extent = source ? source->extent.limit - source->extent.lower : 1;
-        node->extent.limit = node->extent.lower + extent;
+        int first = lower && lower->payload.i != OPEN_LIMIT ? lower->payload.i : 0;
+        countExtentFrom(node->extent, first, source ? &source->extent : nullptr, dimension);
         source = source ? source->next : nullptr;
         bound = bound && bound->next ? bound->next->next : nullptr;
     }
@@ -287,8 +332,8 @@
     } else if (cell->shape && array->shape) {
         // Without adoptShape only the first extent is taken, at the cell's own lower limit: a cell
         // from 1 and an array [0, 6) give [1, 7).
-        const ExtentRec &first = array->shape->extent;
-        cell->shape->extent.limit = cell->shape->extent.lower + (first.limit - first.lower);
+        ExtentRec &own = cell->shape->extent;
+        countExtentFrom(own, own.lower, &array->shape->extent, 1);
         recount(cell);
     }
 }
